`BlendingDepthScissorAndCulling` checks four unrelated pipeline features in one scene, so state set for one part carries into the next and a failure does not say which feature broke. It also leaves gaps. Nothing shows that clockwise culling drops a clockwise face, that a nearer quad replaces a farther one, or that the scissor's left and top edges cut anything. Give blending, depth, scissor and culling a test each, with those cases covered, as well as drawing with each feature switched off and clearing under the scissor. The single-colour quad set-up repeated across tests should be shared.

The present `BlendingDepthScissorAndCulling` makes one render target, opens one scene and draws every part into it. Blending uses the columns from 0 to 15, depth the next sixteen, scissor starts at column 32 and culling at column 48, with one more strip below. All the checks sit together at the end, and none of them names the feature it belongs to. A reader has to map a coordinate such as 50,24 back to a `strip` call far above it.

The parts are also tied together by state. Blending is switched on and then off before the depth part, depth is switched on and then off before the scissor part, and the cull mode changes after that. If the switch that turns the scissor test back off failed to take effect, the culling part would draw wrongly, and the report would point at it instead of at the switch. A target and a device per feature removes that coupling, because the fixture's `SetUp` probably still makes a fresh device for each test.

The coverage is thinner than the name suggests. Culling has three strips: under `kCullCcw` a counter-clockwise one must vanish and a clockwise one must stay, and under `kCullCw` a counter-clockwise one must stay. No strip must vanish under `kCullCw`. A backend that treated `kCullCw` as no culling at all would therefore pass the present checks.

The scissor part has a similar hole. Its rectangle is {32, 0, 40, 4} and its quad starts at 32, 0. The left edge of the rectangle is thus also the left edge of the quad, and the top edge is the top of the target, so neither of them cuts anything. On the other two sides the checks are at 33,5 and 42,2, although the first excluded row is 4 and the first excluded column is 40. A rectangle one row too tall would still leave 33,5 untouched and pass.

I place the new rectangle, {8, 4, 24, 20}, strictly inside a quad that covers 0 to 32 both ways, and check the pixels on either side of its edges. With the same fault of one extra row, the pixel at 23,20 turns white where transparent black is expected, and the test fails. The rectangle type treats right and bottom as exclusive throughout the program, so 23,19 is the last pixel inside.

Culling becomes a table of the three cull modes against both windings, each case with its own eight columns. The clockwise quad under `kCullCw` starts at column 16, and both sampled pixels must stay 0x00000000. The counter-clockwise quad under `kCullNone` is the other new combination. Each quad is sampled near its top-left and its bottom-right corner, which lie in different triangles of the strip. A winding mistake that affects only the second triangle therefore shows up too.

For the windings I do not need hand-written vertices. The shared quad emits top-left, top-right, bottom-left, bottom-right when the first y is above the second. With the two y values swapped it emits bottom-left, bottom-right, top-left, top-right, which is the order the present counter-clockwise strip spells out. The half-pixel shift is the same for both y values, so the covered pixels do not change.

The present depth part draws a green quad at 0.25, a farther red one at 0.5 that must lose, and an equal blue one over the lower half that must win. It never draws a nearer quad over a farther one. I keep the idea of a second quad that covers only the lower half, because the upper half then proves that the first quad was drawn. The four cases are farther, equal, nearer, and farther with `kZEnable` at 0 for the second quad. In the last one a second quad at 0.5 must cover a first one at 0.25, since no depth test is applied to it.

The blending arithmetic stays as it is. Red at alpha 0x80 over transparent black leaves red at about 0x80, and black at alpha 0x40 then scales it by about three quarters, to 0x60. The maximum keeps alpha at 0x80, so the expected pixel is 0x80600000 with a tolerance of 2. I add the same two quads with blending off. The second one simply replaces the first there, and the pixel must be exactly 0x40000000.

I considered the blend without separate alpha as a further case, but its result depends on how the backend treats an alpha operation that is set and not enabled. That has to be checked in the backend first, so I leave it out. Blending switched off has only one possible answer.

Clearing under the scissor is worth pinning down in the same place. The device promises that a clear keeps to the scissor rectangle while the test is on. The scissor test draws a green quad outside the first rectangle with the test off, which shows that a rectangle left set has no effect then. It next clears to blue with a second rectangle, {36, 4, 44, 12}, inside that green quad. The corners inside must be blue and their neighbours outside must still be green.

Splitting the test would copy its set-up four times, so the set-up goes into the fixture. One helper begins a scene on a new target that is cleared to transparent black with depth 1, and it returns the texture. I return it rather than store it in a member, so that it is released when the test body ends, as the local `target` is today. Its calls are checked with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

The single-colour quad is written out by hand in `EachDrawFollowsTheStateItIsGivenNotTheStateBefore` and in the depth-clear test as well, and three stage states are repeated next to it. These callers can use the shared versions. The helper for the stage states leaves `kColorOp` alone, because some tests rely on the default operation while `UseQuadsInARow` selects the second argument. Putting the operation into the helper would silently change what the first group exercises. The depth-clear test keeps its own two colour states for the same reason: it does not set the alpha ones.

That test passes texture coordinates of zero today and will now pass 0 to 1. It selects the diffuse argument for colour, so the coordinates do not reach the pixels it checks. In the test about stale state the quads already use 0 to 1. Its buffers are still temporaries that the device alone keeps bound after the draw, so the case of a freed buffer followed by a new one remains what it was.

@@ -103,6 +103,44 @@
         return t;
     }
 
+    // Stage 0's second colour argument and its alpha are the vertices' own.
+    void UseVertexColours()
+    {
+        mDevice->SetTextureStageState(0, TextureStageState::kColorArg2, kTaDiffuse);
+        mDevice->SetTextureStageState(0, TextureStageState::kAlphaOp, kTopSelectArg2);
+        mDevice->SetTextureStageState(0, TextureStageState::kAlphaArg2, kTaDiffuse);
+    }
+
+    // A strip like Quad's in one colour at depth z. Clockwise on screen with
+    // y0 above y1, counter-clockwise with the two swapped.
+    std::shared_ptr<GpuVertexBuffer> ColorQuad(float x0, float y0, float x1, float y1, float z, uint32_t argb)
+    {
+        x0 -= 0.5f, y0 -= 0.5f, x1 -= 0.5f, y1 -= 0.5f;
+        return Buffer<ColorVertex>(
+            {{x0, y0, z, argb, 0, 0}, {x1, y0, z, argb, 1, 0}, {x0, y1, z, argb, 0, 1}, {x1, y1, z, argb, 1, 1}},
+            kColorFvf);
+    }
+
+    void DrawColorQuad(float x0, float y0, float x1, float y1, float z, uint32_t argb)
+    {
+        DrawStrip(ColorQuad(x0, y0, x1, y1, z, argb), sizeof(ColorVertex), kColorFvf);
+    }
+
+    // Begins a scene on a render target of its own, transparent black with
+    // the depth at 1, drawn to in vertex colours.
+    std::shared_ptr<GpuTexture> BeginOnNewTarget()
+    {
+        std::shared_ptr<GpuTexture> target;
+        EXPECT_EQ(mDevice->CreateTexture(kSize, kSize, 1, kUsageRenderTarget, Format::kA8R8G8B8, Pool::kDefault,
+                                         &target),
+                  GpuResult::kOk);
+        mDevice->BeginScene();
+        EXPECT_EQ(mDevice->SetRenderTarget(0, target->GetSurfaceLevel(0)), GpuResult::kOk);
+        mDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0x00000000, 1, 0);
+        UseVertexColours();
+        return target;
+    }
+
     // A stream of 8 x 8 quads side by side from the origin, four vertices
     // each in the given colours, drawn in their vertex colour.
     template <size_t N>
@@ -116,10 +154,8 @@
         }
         mDevice->SetStreamSource(0, Buffer(v, kColorFvf), 0, sizeof(ColorVertex));
         mDevice->SetFVF(kColorFvf);
-        mDevice->SetTextureStageState(0, TextureStageState::kColorArg2, kTaDiffuse);
+        UseVertexColours();
         mDevice->SetTextureStageState(0, TextureStageState::kColorOp, kTopSelectArg2);
-        mDevice->SetTextureStageState(0, TextureStageState::kAlphaOp, kTopSelectArg2);
-        mDevice->SetTextureStageState(0, TextureStageState::kAlphaArg2, kTaDiffuse);
     }
 
     void Pixels(const GpuSurface& surface)
@@ -174,9 +210,7 @@
 {
     mDevice->BeginScene();
     mDevice->Clear(0, nullptr, kClearTarget, 0xff000000, 1, 0);
-    mDevice->SetTextureStageState(0, TextureStageState::kColorArg2, kTaDiffuse);
-    mDevice->SetTextureStageState(0, TextureStageState::kAlphaOp, kTopSelectArg2);
-    mDevice->SetTextureStageState(0, TextureStageState::kAlphaArg2, kTaDiffuse);
+    UseVertexColours();
     // Vertices on pixel centres 0 and 32: the corner pixels carry exactly
     // their vertex's colour.
     std::vector<ColorVertex> quad = {{0, 0, 0, 0xffff0000, 0, 0},
@@ -265,25 +299,9 @@
     target->UnlockRect(0);
 }
 
-TEST_F(GlPixelTest, BlendingDepthScissorAndCulling)
-{
-    std::shared_ptr<GpuTexture> target;
-    ASSERT_EQ(mDevice->CreateTexture(kSize, kSize, 1, kUsageRenderTarget, Format::kA8R8G8B8, Pool::kDefault, &target),
-              GpuResult::kOk);
-    mDevice->BeginScene();
-    mDevice->SetRenderTarget(0, target->GetSurfaceLevel(0));
-    mDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0x00000000, 1, 0);
-    mDevice->SetTextureStageState(0, TextureStageState::kColorArg2, kTaDiffuse);
-    mDevice->SetTextureStageState(0, TextureStageState::kAlphaOp, kTopSelectArg2);
-    mDevice->SetTextureStageState(0, TextureStageState::kAlphaArg2, kTaDiffuse);
-    auto quad = [&](float x0, float y0, float x1, float y1, float z, uint32_t argb) {
-        x0 -= 0.5f, y0 -= 0.5f, x1 -= 0.5f, y1 -= 0.5f;
-        DrawStrip(
-            Buffer<ColorVertex>(
-                {{x0, y0, z, argb, 0, 0}, {x1, y0, z, argb, 0, 0}, {x0, y1, z, argb, 0, 0}, {x1, y1, z, argb, 0, 0}},
-                kColorFvf),
-            sizeof(ColorVertex), kColorFvf);
-    };
+TEST_F(GlPixelTest, BlendingMixesColourAndKeepsTheLargerAlpha)
+{
+    const std::shared_ptr<GpuTexture> target = BeginOnNewTarget();
     // Separate alpha with the maximum: colour blends normally, alpha keeps
     // the larger value.
     mDevice->SetRenderState(RenderState::kAlphaBlendEnable, 1);
@@ -291,55 +309,124 @@
     mDevice->SetRenderState(RenderState::kDestBlend, kBlendInvSrcAlpha);
     mDevice->SetRenderState(RenderState::kSeparateAlphaBlendEnable, 1);
     mDevice->SetRenderState(RenderState::kBlendOpAlpha, kBlendOpMax);
-    quad(0, 0, 16, 16, 0, 0x80ff0000);
-    quad(0, 0, 16, 16, 0, 0x40000000);
+    DrawColorQuad(0, 0, 16, 16, 0, 0x80ff0000);
+    DrawColorQuad(0, 0, 16, 16, 0, 0x40000000);
+    // Without blending the second of the same quads replaces the first.
     mDevice->SetRenderState(RenderState::kAlphaBlendEnable, 0);
-    // Depth less-or-equal: the nearer quad stays, an equal one replaces.
-    mDevice->SetRenderState(RenderState::kZEnable, 1);
-    quad(16, 0, 32, 16, 0.25f, 0xff00ff00);
-    quad(16, 0, 32, 16, 0.5f, 0xffff0000);
-    quad(16, 8, 32, 16, 0.25f, 0xff0000ff);
-    mDevice->SetRenderState(RenderState::kZEnable, 0);
-    // Scissor.
-    mDevice->SetScissorRect({32, 0, 40, 4});
-    mDevice->SetRenderState(RenderState::kScissorTestEnable, 1);
-    quad(32, 0, 48, 16, 0, 0xffffffff);
-    mDevice->SetRenderState(RenderState::kScissorTestEnable, 0);
-    // Culling: faces counter-clockwise on screen go, clockwise ones stay.
-    mDevice->SetRenderState(RenderState::kCullMode, kCullCcw);
-    auto strip = [&](std::vector<ColorVertex> v) {
-        DrawStrip(Buffer<ColorVertex>(v, kColorFvf), sizeof(ColorVertex), kColorFvf);
-    };
-    const uint32_t y = 0xffffff00;
-    // Bottom-left, bottom-right, top-left: counter-clockwise.
-    strip({{47.5f, 15.5f, 0, y, 0, 0},
-           {55.5f, 15.5f, 0, y, 0, 0},
-           {47.5f, -0.5f, 0, y, 0, 0},
-           {55.5f, -0.5f, 0, y, 0, 0}});
-    // Top-left, top-right, bottom-left: clockwise.
-    strip({{55.5f, -0.5f, 0, y, 0, 0},
-           {63.5f, -0.5f, 0, y, 0, 0},
-           {55.5f, 15.5f, 0, y, 0, 0},
-           {63.5f, 15.5f, 0, y, 0, 0}});
-    mDevice->SetRenderState(RenderState::kCullMode, kCullCw);
-    strip({{47.5f, 31.5f, 0, y, 0, 0},
-           {55.5f, 31.5f, 0, y, 0, 0},
-           {47.5f, 15.5f, 0, y, 0, 0},
-           {55.5f, 15.5f, 0, y, 0, 0}});
+    DrawColorQuad(16, 0, 32, 16, 0, 0x80ff0000);
+    DrawColorQuad(16, 0, 32, 16, 0, 0x40000000);
     mDevice->EndScene();
     Pixels(*target->GetSurfaceLevel(0));
-
     // 0x40 black over 0x80 red on transparent black: colour red * (1 - 0.25)
     // over red * 0.5; alpha max(0x80, 0x40).
-    ExpectColor(4, 4, 0x80600000 | (0x00 << 8), 2);
-    ExpectColor(20, 4, 0xff00ff00, 0);
-    ExpectColor(20, 12, 0xff0000ff, 0);
-    ExpectColor(33, 2, 0xffffffff, 0);
-    ExpectColor(33, 5, 0x00000000, 0);
-    ExpectColor(42, 2, 0x00000000, 0);
-    ExpectColor(50, 8, 0x00000000, 0);
-    ExpectColor(60, 8, 0xffffff00, 0);
-    ExpectColor(50, 24, 0xffffff00, 0);
+    ExpectColor(4, 4, 0x80600000, 2);
+    ExpectColor(20, 4, 0x40000000, 0);
+}
+
+// Depth less-or-equal: a nearer or equal quad replaces what is there, a
+// farther one only when it is not tested.
+TEST_F(GlPixelTest, DepthTestKeepsTheNearerQuad)
+{
+    const uint32_t green = 0xff00ff00, blue = 0xff0000ff;
+    const struct {
+        const char* what;
+        uint32_t x; // the left edge of both quads, 16 pixels wide
+        float firstZ, secondZ;
+        uint32_t secondTested;
+        bool secondShown;
+    } cases[] = {
+        {"farther", 0, 0.25f, 0.5f, 1, false},
+        {"equal", 16, 0.25f, 0.25f, 1, true},
+        {"nearer", 32, 0.5f, 0.25f, 1, true},
+        {"farther, not tested", 48, 0.25f, 0.5f, 0, true},
+    };
+    const std::shared_ptr<GpuTexture> target = BeginOnNewTarget();
+    for (const auto& c : cases) {
+        const float x0 = float(c.x), x1 = x0 + 16;
+        mDevice->SetRenderState(RenderState::kZEnable, 1);
+        DrawColorQuad(x0, 0, x1, 16, c.firstZ, green);
+        // Over the lower half alone: the upper one still shows the first.
+        mDevice->SetRenderState(RenderState::kZEnable, c.secondTested);
+        DrawColorQuad(x0, 8, x1, 16, c.secondZ, blue);
+    }
+    mDevice->EndScene();
+    Pixels(*target->GetSurfaceLevel(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectColor(c.x + 4, 4, green, 0);
+        ExpectColor(c.x + 4, 12, c.secondShown ? blue : green, 0);
+    }
+}
+
+TEST_F(GlPixelTest, ScissorCutsDrawsAndClearsAtItsEdges)
+{
+    const std::shared_ptr<GpuTexture> target = BeginOnNewTarget();
+    // Inside the quad on all four sides.
+    mDevice->SetScissorRect({8, 4, 24, 20});
+    mDevice->SetRenderState(RenderState::kScissorTestEnable, 1);
+    DrawColorQuad(0, 0, 32, 32, 0, 0xffffffff);
+    mDevice->SetRenderState(RenderState::kScissorTestEnable, 0);
+    // The rectangle is still set, but without the test it cuts nothing.
+    DrawColorQuad(32, 0, 48, 16, 0, 0xff00ff00);
+    // A clear keeps to the rectangle as well.
+    mDevice->SetScissorRect({36, 4, 44, 12});
+    mDevice->SetRenderState(RenderState::kScissorTestEnable, 1);
+    mDevice->Clear(0, nullptr, kClearTarget, 0xff0000ff, 1, 0);
+    mDevice->EndScene();
+    Pixels(*target->GetSurfaceLevel(0));
+    const struct {
+        uint32_t x, y, argb;
+    } cases[] = {
+        // The draw: the corner pixels inside, then one past each edge.
+        {8, 4, 0xffffffff},
+        {23, 19, 0xffffffff},
+        {7, 4, 0x00000000},
+        {8, 3, 0x00000000},
+        {24, 19, 0x00000000},
+        {23, 20, 0x00000000},
+        // The clear, over the green quad.
+        {36, 4, 0xff0000ff},
+        {43, 11, 0xff0000ff},
+        {35, 4, 0xff00ff00},
+        {36, 3, 0xff00ff00},
+        {44, 11, 0xff00ff00},
+        {43, 12, 0xff00ff00},
+    };
+    for (const auto& c : cases)
+        ExpectColor(c.x, c.y, c.argb, 0);
+}
+
+TEST_F(GlPixelTest, CullingDropsOnlyTheWindingItNames)
+{
+    const struct {
+        const char* what;
+        uint32_t x; // the quad's left edge, 8 pixels wide
+        uint32_t cullMode;
+        bool clockwise; // on screen
+        bool shown;
+    } cases[] = {
+        {"none, clockwise", 0, kCullNone, true, true},
+        {"none, counter-clockwise", 8, kCullNone, false, true},
+        {"clockwise, clockwise", 16, kCullCw, true, false},
+        {"clockwise, counter-clockwise", 24, kCullCw, false, true},
+        {"counter-clockwise, clockwise", 32, kCullCcw, true, true},
+        {"counter-clockwise, counter-clockwise", 40, kCullCcw, false, false},
+    };
+    const std::shared_ptr<GpuTexture> target = BeginOnNewTarget();
+    for (const auto& c : cases) {
+        const float x0 = float(c.x), first = c.clockwise ? 0.0f : 16.0f;
+        mDevice->SetRenderState(RenderState::kCullMode, c.cullMode);
+        DrawColorQuad(x0, first, x0 + 8, 16 - first, 0, 0xffffff00);
+    }
+    mDevice->EndScene();
+    Pixels(*target->GetSurfaceLevel(0));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One pixel in each triangle of the strip.
+        ExpectColor(c.x + 1, 1, c.shown ? 0xffffff00 : 0, 0);
+        ExpectColor(c.x + 6, 14, c.shown ? 0xffffff00 : 0, 0);
+    }
 }
 
 TEST_F(GlPixelTest, TextureTransformAndVertexBlending)
@@ -398,14 +485,9 @@
 {
     mDevice->BeginScene();
     mDevice->Clear(0, nullptr, kClearTarget, 0xff000000, 1, 0);
-    mDevice->SetTextureStageState(0, TextureStageState::kColorArg2, kTaDiffuse);
-    mDevice->SetTextureStageState(0, TextureStageState::kAlphaOp, kTopSelectArg2);
-    mDevice->SetTextureStageState(0, TextureStageState::kAlphaArg2, kTaDiffuse);
+    UseVertexColours();
     auto colored = [&](float x0, float y0, float x1, float y1, uint32_t argb) {
-        x0 -= 0.5f, y0 -= 0.5f, x1 -= 0.5f, y1 -= 0.5f;
-        return Buffer<ColorVertex>(
-            {{x0, y0, 0, argb, 0, 0}, {x1, y0, 0, argb, 1, 0}, {x0, y1, 0, argb, 0, 1}, {x1, y1, 0, argb, 1, 1}},
-            kColorFvf);
+        return ColorQuad(x0, y0, x1, y1, 0, argb);
     };
     // A buffer freed and another made in its place, which GL may give the
     // same name.
@@ -525,14 +607,7 @@
         NewDevice();
         mDevice->SetTextureStageState(0, TextureStageState::kColorArg2, kTaDiffuse);
         mDevice->SetTextureStageState(0, TextureStageState::kColorOp, kTopSelectArg2);
-        auto quad = [&](float z, uint32_t argb) {
-            DrawStrip(Buffer<ColorVertex>({{-0.5f, -0.5f, z, argb, 0, 0},
-                                           {15.5f, -0.5f, z, argb, 0, 0},
-                                           {-0.5f, 7.5f, z, argb, 0, 0},
-                                           {15.5f, 7.5f, z, argb, 0, 0}},
-                                          kColorFvf),
-                      sizeof(ColorVertex), kColorFvf);
-        };
+        auto quad = [&](float z, uint32_t argb) { DrawColorQuad(0, 0, 16, 8, z, argb); };
         mDevice->BeginScene();
         mDevice->Clear(0, nullptr, kClearTarget, 0xff000000, 1, 0);
         if (c.drawFirst)
